The render window tests accept a Present that shows nothing. Present answers true for a window that is not attached and in headset mode too, so its result alone does not prove that a frame went out, or that headset mode held one back. There is also no case with two windows attached at once, although the desktop device keeps one swap chain per window. Please have the tests confirm that an attached window really presents, that headset mode presents nothing, and that two windows draw and present independently. Otherwise a silent no-op or a mixed-up target would go unnoticed.

The first frame test ends with EXPECT_TRUE(window->Present()) and checks nothing after it. The headset test shows why that is weak: before AddWindowSized attaches the window there, Present is already expected to answer true. Under HMDModeFlag it is expected to answer true again. True therefore means that nothing went wrong, not that a frame was presented.

The headset test has the same gap from the other side. It checks that viewport.width is still 0 once the flag is reset, which says that BeginFrame bound nothing. It says nothing about Present. If Present ignored the flag and pushed the 64 x 32 back buffer out, it would still answer true, and the viewport would still be 0.

The swap chain already offers the missing observation. Gpu::SwapChain has PresentCount(), documented as the frames shown or kept since creation, and that includes frames kept offscreen when headless. I prefer this to injecting present results through the test switches. An injected result exercises the error paths, while what I need to know is whether an ordinary present happened at all.

I compare the count before and after the call instead of expecting a fixed total. The member behind PresentCount() starts at 0, so 1 would probably do for the first frame test. However, that would also tie the test to whether attaching a window ever presents, which is not its concern. With the difference, the attached case expects before + 1 and the headset case expects exactly before.

Take the 256 x 144 window as an example. Suppose Present returned true without reaching the swap chain. Under the present lines the texel at (255, 143) still reads 255 and 0, the last EXPECT_TRUE passes, and the test is green. Under the new lines the count stays at its earlier value, say 0, while the test expects 1, so it fails at the right place. In the headset case a stray present would move the count from 0 to 1 where 0 is expected, and that fails too.

The second need is a case with two windows. The desktop device keeps one swap chain per render window, keyed by the native handle, yet a test with a single window cannot tell a lookup by handle from one that always returns the same chain. I attach a 256 x 144 window and a 64 x 32 one, begin the first and clear it to red, then begin the second and clear it to green. The first back buffer must still read 255, 0 and the second 0, 255. If the second BeginFrame left the first target bound, the green clear would land in the first buffer, and its texel would read 0, 255 instead. Presenting only the second window must then raise only the second count.

The second window needs a handle of its own, because two windows with the same handle would share one record and the test would prove nothing. I use another made-up value, 0x5000. Since the size is passed to AddWindowSized, the chain should not depend on asking the window system about that handle. I read the second buffer at (63, 31), its last texel, so a clear that covered only part of that buffer would be noticed.

Cleanup decides where the second window lives. The device holds raw window pointers, so a window has to be removed from it before it is destroyed. A local unique_ptr in the test would be destroyed before TearDown runs, and an ASSERT that returns early would skip any removal written at the end of the test. As a fixture member it is detached in TearDown on every path. Tests that never attach it leave the pointer null, and TearDown checks for that.

Reading a texel of a back buffer now happens for two windows, so I move the existing GetBuffer, ReadTexel and Release sequence into the fixture as BackBufferTexel. GetBuffer adds a reference for the caller, and keeping the Release beside it matters because ResizeBuffers refuses while outside references remain. SwapChainOf does the lookup for both the texel and the count. It dereferences the found record without a check, as the present line does, so it is only meant for attached windows. The comment on it says so.

HMDModeFlag needs care because it is global. I take the earlier count before setting the flag and check the count after resetting it, so the calls made while the flag is true are the same two EXPECTs as now. A failing check cannot leave headset mode on for a later test. The existing viewport check stays as it is, and so do the texel checks of the first test, at the same coordinates and with the same expected values.

@@ -40,15 +40,38 @@
         // destroyed. This also runs for tests that never attached it.
         if (device && window)
             device->RemoveWindow(window.get());
+        // Null except in tests that attach a second window.
+        if (device && secondWindow)
+            device->RemoveWindow(secondWindow.get());
         window.reset();
+        secondWindow.reset();
         Context::Context::ReleaseDeviceObjects(0);
         if (device)
             device->Shutdown();
         Context::Context::DestroyAll();
         Gpu::ResetSystemDescription();
     }
+    // Makes a window with a handle, and so a swap chain, of its own. It is a member so that
+    // TearDown detaches it even when the test ends early.
+    void AttachSecondWindow(int width, int height) {
+        secondWindow = std::make_unique<RenderWindowDX>();
+        secondWindow->SetHandle(reinterpret_cast<void*>(uintptr_t(0x5000)));
+        device->AddWindowSized(secondWindow.get(), width, height);
+    }
+    // For attached windows: a detached one has no swap chain to find.
+    Gpu::SwapChain* SwapChainOf(RenderWindow* target) {
+        return device->GetState()->GetSwapChains().Find(target->GetHandle())->swapChain;
+    }
+    std::array<uint8_t, 4> BackBufferTexel(RenderWindow* target, uint32_t x, uint32_t y) {
+        Gpu::Texture2D* buffer = nullptr;
+        SwapChainOf(target)->GetBuffer(0, &buffer);
+        auto texel = RenderTest::ReadTexel(device->GetDevice(), device->GetImmediateContext(), buffer, x, y);
+        buffer->Release();
+        return texel;
+    }
     RenderDeviceDX* device = nullptr;
     std::unique_ptr<RenderWindowDX> window;
+    std::unique_ptr<RenderWindowDX> secondWindow;
 };
 
 TEST_F(RenderWindowTest, BeginFrameBindsTheSwapChainWithAWholeWindowViewport) {
@@ -64,15 +87,15 @@
     EXPECT_EQ(144, window->viewport.height);
     // The bound target is the window's back buffer: a clear lands in it.
     ASSERT_TRUE(device->ClearAll(Math3D::Color(1, 0, 0, 1), 1.0f, 0));
-    Gpu::Texture2D* buffer = nullptr;
-    device->GetState()->GetSwapChains().Find(window->GetHandle())->swapChain->GetBuffer(0, &buffer);
     // (255, 143) is the last texel of the 256 x 144 buffer, so a clear confined to a smaller area
     // would miss it.
-    auto texel = RenderTest::ReadTexel(device->GetDevice(), device->GetImmediateContext(), buffer, 255, 143);
-    buffer->Release();
+    auto texel = BackBufferTexel(window.get(), 255, 143);
     EXPECT_EQ(255, texel[0]);
     EXPECT_EQ(0, texel[1]);
+    // Present answers true for a detached window too, so only the count shows that a frame went out.
+    const uint64_t before = SwapChainOf(window.get())->PresentCount();
     EXPECT_TRUE(window->Present());
+    EXPECT_EQ(before + 1, SwapChainOf(window.get())->PresentCount());
 }
 
 TEST_F(RenderWindowTest, DetachedOrHeadsetWindowBeginsAndPresentsWithoutDoingAnything) {
@@ -81,13 +104,39 @@
     EXPECT_EQ(0, window->viewport.width);
 
     device->AddWindowSized(window.get(), 64, 32);
+    const uint64_t before = SwapChainOf(window.get())->PresentCount();
     // The flag is global and outlives the fixture. The calls up to its reset use EXPECT, which
     // continues after a failure, so the reset is still reached.
     HMDModeFlag = true;
     EXPECT_TRUE(window->BeginFrame());
     EXPECT_TRUE(window->Present());
     HMDModeFlag = false;
+    EXPECT_EQ(before, SwapChainOf(window.get())->PresentCount()) << "headset mode submits its own targets";
     EXPECT_EQ(0, window->viewport.width) << "headset mode binds its own targets";
+}
+
+TEST_F(RenderWindowTest, TwoWindowsDrawAndPresentIndependently) {
+    device->AddWindowSized(window.get(), 256, 144);
+    AttachSecondWindow(64, 32);
+    ASSERT_TRUE(window->BeginFrame());
+    ASSERT_TRUE(device->ClearAll(Math3D::Color(1, 0, 0, 1), 1.0f, 0));
+    ASSERT_TRUE(secondWindow->BeginFrame());
+    EXPECT_EQ(64, secondWindow->viewport.width);
+    EXPECT_EQ(32, secondWindow->viewport.height);
+    ASSERT_TRUE(device->ClearAll(Math3D::Color(0, 1, 0, 1), 1.0f, 0));
+    // The first window keeps its red: the green clear went to the second window's buffer.
+    auto red = BackBufferTexel(window.get(), 0, 0);
+    EXPECT_EQ(255, red[0]);
+    EXPECT_EQ(0, red[1]);
+    auto green = BackBufferTexel(secondWindow.get(), 63, 31);
+    EXPECT_EQ(0, green[0]);
+    EXPECT_EQ(255, green[1]);
+
+    const uint64_t firstBefore = SwapChainOf(window.get())->PresentCount();
+    const uint64_t secondBefore = SwapChainOf(secondWindow.get())->PresentCount();
+    EXPECT_TRUE(secondWindow->Present());
+    EXPECT_EQ(firstBefore, SwapChainOf(window.get())->PresentCount());
+    EXPECT_EQ(secondBefore + 1, SwapChainOf(secondWindow.get())->PresentCount());
 }
 
 TEST_F(RenderWindowTest, WorldRenderNeedsARoot) {
